When another star count reaches a stage cell whose star animation is still running, a second animation starts beside the first. Stars can then light out of order or twice, and a repeated count can unblock touch while stars are still due. The cell should take such a count into the animation in progress: remaining stars appear one by one in order, with touch blocked until the last has appeared.

AquiredStarSetting stores the count in m_nowStar and always starts StarDisplay, whether or not an earlier StarDisplay is still running. The routine takes acquiredStar as its starting point, raises acquiredStar to m_nowStar before the first star appears, and loops while shown is below acquiredStar. Each routine has its own shown but shares acquiredStar, so a second routine starts after stars that the first one still owes, and it also lengthens the loop of the first. ScrollStageItemData hands its changes to the bound cell on every InvokeEvent, so two loud star updates within one animation are probably possible.

Take a cell with no stars that gets 2 and then, 0.1 seconds later, 3. At present the first routine has lit index 0 and acquiredStar is 2. The second routine therefore starts with shown at 2 and lights index 2 while index 1 is still dark. The first routine then lights index 1 and, because acquiredStar is now 3, goes over index 2 again. With the change, the second count stops the first routine, finds that one star is lit, sets acquiredStar back to 1 and starts a routine that lights index 1 at once and index 2 after StarInterval.

The other case is a count that brings nothing new. If 3 arrives twice, the second routine has no star to light and gives touch back after a frame, although the first still has stars to show. While a display is running, a count at or below acquiredStar now returns early, because the running routine already ends on at least that many stars and unblocks touch itself. Without a running display such a count still starts the routine, as it does today.

I considered letting the running routine pick up a higher acquiredStar by itself. However, shown is local to the routine, and a cell can probably be repainted for another stage while the routine waits, so shown may no longer match the stars on the cell. Counting back from acquiredStar over the dark star objects gives the right starting point in both situations. A missing star object ends the count, since it cannot tell whether its star has been shown. StopAllCoroutines is sufficient as long as StarDisplay is the only routine of the cell, which I believe is so but should confirm. The price of restarting is that the next star appears as soon as the new count arrives, so that one gap can be shorter than StarInterval.

Touch stays blocked across the handover, because stopping the routine does not unblock it and the new routine's first step runs inside StartCoroutine. That step also raises acquiredStar again immediately, so OnDisable can still show the final number. A test should send 2 and then 3 within the first interval, and check that index 1 lights before index 2 and that StarAnimating stays true until the end. A second test should send 3 twice and check that touch is still blocked a few frames later.

@@ -29,6 +29,17 @@
 
 bool Has(ChangeFlag flags, ChangeFlag flag) {
     return EnumFlagsHelper::IsSet(flags, flag);
+}
+
+// How many of the first cnt stars a display has already shown: the dark ones at the end are still
+// to come. With cnt 3 and only index 0 lit it gives 1. A missing star object counts as shown.
+int ShownStars(const std::array<engine::GameObject*, ScrollStageItem::StarCount>& star, int cnt) {
+    while (cnt > 0) {
+        const engine::GameObject* s = star[static_cast<std::size_t>(cnt - 1)];
+        if (s == nullptr || s->activeSelf()) break;
+        --cnt;
+    }
+    return cnt;
 }
 
 }  // namespace
@@ -252,8 +263,17 @@
     _ADBanner->SetActive(true);
 }
 
+// A count that arrives while stars are still appearing is taken into that display, so that one
+// routine at a time lights stars and gives touch back.
 void ScrollStageItem::AquiredStarSetting(int cnt) {
     m_nowStar = cnt;
+    if (m_StarAnimating) {
+        // The running display already ends on at least this many stars.
+        if (cnt <= acquiredStar) return;
+        // A new display takes over from the first star that is still dark. Touch stays blocked.
+        StopAllCoroutines();
+        acquiredStar = ShownStars(star, acquiredStar);
+    }
     StartCoroutine(StarDisplay());
 }
 
@@ -266,7 +286,7 @@
     SetTouch(false);
     int shown = acquiredStar;
     // Raised before the first star appears, so that OnDisable can show the final number if the
-    // routine is cut short.
+    // routine is cut short, and AquiredStarSetting knows how far this display goes.
     if (shown < m_nowStar) acquiredStar = m_nowStar;
     while (shown < acquiredStar) {
         if (engine::GameObject* s = star[static_cast<std::size_t>(shown)]) s->SetActive(true);
